Playing a turn does more work than its outcome needs. A drop or a longer fall goes through a complete fit test for every single row, even when nothing lies under the figure, and a drop tests the blocked row twice before it lands. A sideways turn keeps trying after the figure has met an obstacle, and scoring asks the supply for extra figures even when the bonus is zero. Turns are also played on copies of the game, so this cost adds up. Make these turns cheaper, with the same positions, landings, scores and results as today.

The cost of a turn sits mostly in the fall. Drop calls MoveBy(0, 1) until it fails, and each call looks up the figure and has the transformer test it at the next row. On an open board nearly all of those tests succeed and say nothing new. The Fall case in Play has the same pattern, with one StepDown per row up to turn.Step. Hints and undo work on copies of a game, so turn cost probably matters beyond the turns that the player makes.

Drop also pays for one test that it has already made. Its loop ends because the row below is blocked, and then it returns StepDown(), which tries the same move again before it lands the figure. The sideways cases waste work differently: they call MoveRight or MoveLeft turn.Step - 1 times and ignore the returned bool. Once one call is refused, neither the figure nor the board has changed, so every later call in that loop gets the same refusal.

For the fall I want to count the empty rows in one pass. OpenRowsBelow takes each filled cell of the shape and walks down the board column under it while the cells are zero. The smallest count over the filled cells is how far the figure can go. TField stores its cells column by column, so such a walk reads neighbouring integers. A walk also never goes past the shortest count found so far, so later cells usually have less to read.

The obvious shortcut is to walk only from the lowest filled cell in each shape column. I reject it because a figure can stand on occupied cells, as it does when it enters without room and the game ends. Then an upper cell may be stopped by a block that the lower cell already covers, and the shortcut would report too many free rows. Walking from every filled cell keeps the answer right, and a figure has only four of them.

I also do not want a second definition of what blocks a figure. The transformer owns that rule, so the new count treats any nonzero board cell as a reason to stop and leaves the decision to StepDown. If the transformer lets the figure through such a cell, StepDown moves it one row as it does now. The count can therefore be too cautious, which costs a few ordinary steps, but it does not carry the figure through an occupied cell.

The bottom of the grid needs care, because Get returns 0 outside the grid and an unbounded walk would not end on a board without a frame. I limit each walk to board.RowCount() - 1 - boardRow, so it reads nothing below the last row. A negative limit simply gives zero rows. Columns outside the grid still read as empty, which matches how Get treats them everywhere else.

Take a board of 22 rows whose frame fills row 21, with a flat figure whose four cells are on row 1 and nothing between. Today Drop makes 19 successful moves to row 20, one refused move that ends its loop, and one more refused move inside StepDown, so 21 tests in total. With the count, each cell finds rows 2 to 20 empty, falling.Row rises by 19 at once, and the single StepDown that follows is refused and lands the figure. The landing row is 20 either way.

For a Fall turn the count must not pass the requested distance, so OpenRowsBelow takes an upper bound and Play passes std::max(turn.Step, 1) - 1. A step of 1, or anything lower, gives a bound of zero and the figure stays where it is, as now. With step 6 and eight open rows, the figure moves five rows and the loop starts at k equal to 6, so it does not run. With step 6 and three open rows, the figure moves three, the next StepDown lands it, and result.Landed ends the loop.

Drop can then repeat StepDown until the result says Landed. That covers the usual case, where the first call lands, and the case where the count stopped early. It also removes the duplicate test, because the refused move and the landing now happen in the same call. Splitting the landing out of StepDown would be another way, but it would need a new member in the class, and the repeated call gives the same effect with less code.

For the sideways cases I put MoveRight() and MoveLeft() into the loop condition. If turn.Step is 6 and the wall allows two columns, the present loop makes five attempts, of which the last three are refused. The new loop makes three and stops at the first refusal. The column is the same, and the StepDown after the loop still runs, so a sideways turn still costs its row of fall or lands.

In ScoreRows, AddFigures is called even when Skill is 0 and BonusFigures therefore returns 0. A limited game's sequence is shared between copies until one of them changes it, and its changing access duplicates a shared sequence first. A request for zero figures therefore probably causes such a duplicate for nothing; how AddFigures treats a zero count still has to be checked in the supply. I skip the call only when the bonus is exactly zero and leave both SetFigureLimit calls as they are.

Tests should compare Drop with repeated StepDown calls on clones of one position, checking the board, the TTurnResult and the next falling figure. The positions worth having are an empty board, an overhang beside the figure, a figure already resting on blocks, and one that overlaps a block. Fall needs steps of 1, exactly to the floor, and one beyond it. Sideways turns need a step larger than the room available, and a limited game with skill 0 should keep its known sequence unchanged after a scoring landing.

@@ -1,7 +1,8 @@
 /*
  * Runs one game turn by turn. Play moves the falling figure, and a step down that finds no room
  * lands it: the cells are stamped on the board, full rows go, the counters are raised and
- * NextFigure brings in another. The figure exists only as the values falling and twin, and its
+ * NextFigure brings in another. Drop and Fall first skip the rows that are empty under the figure,
+ * and StepDown plays what is left. The figure exists only as the values falling and twin, and its
  * cells are looked up in the factory's shapes whenever they are needed. Creation and loading both
  * build the parts first and add the factory afterwards, because the debris, the entering figure
  * and the checks on a loaded game all use it. Saving writes the parts in the order in which
@@ -165,6 +166,36 @@
     return static_cast<int>(std::trunc((options.Width() - options.FigureWidth()) / 2.0)) + 1;
 }
 
+namespace {
+
+// How many rows, up to `most`, the figure can fall from `at` over board cells that are 0. Any other
+// value ends the count, and StepDown then decides whether the figure moves on or lands. Each filled
+// cell walks down its own board column, whose cells lie side by side in the grid. All filled cells
+// walk, not just the lowest of a column: a figure that entered without room may overlap blocks, and
+// then an upper cell can be the one that is stopped.
+int OpenRowsBelow(const TField &board, const TFigure &figure, const TFallingFigure &at, int most)
+{
+    const TField &shape = figure.Shape;
+    int open = most;
+    for (int col = 0; col < shape.ColCount(); ++col) {
+        for (int row = 0; row < shape.RowCount(); ++row) {
+            if (shape.Get(col, row) == 0)
+                continue;
+            const int boardCol = at.Column + col;
+            const int boardRow = at.Row + row;
+            // Get gives 0 below the grid as well, so the last row has to end the walk.
+            const int limit = std::min(open, board.RowCount() - 1 - boardRow);
+            int rows = 0;
+            while (rows < limit && board.Get(boardCol, boardRow + rows + 1) == 0)
+                ++rows;
+            open = rows;
+        }
+    }
+    return open;
+}
+
+} // namespace
+
 // The kind is taken before the supply advances, and both calls get the options before this figure
 // is counted. A figure that does not fit still becomes the falling one and is still counted; the
 // caller then ends the game.
@@ -240,10 +271,12 @@
 
 TTurnResult TCore::Drop()
 {
-    while (MoveBy(0, 1)) {
-    }
-    // The loop ended because the row below is blocked, so this step lands the figure.
-    return StepDown();
+    falling.Row += OpenRowsBelow(*Board, Figure(), falling, Board->RowCount());
+    // Usually the first step already finds no room and lands the figure.
+    TTurnResult result;
+    while (!result.Landed)
+        result = StepDown();
+    return result;
 }
 
 // Step is one more than the number of moves: Right with step 3 moves two columns and then falls a
@@ -254,20 +287,26 @@
     ClearReach();
     TTurnResult result;
     switch (turn.Kind) {
-    case TTurnKind::Fall:
+    case TTurnKind::Fall: {
         // A fall stays within the figure's reach and lands nothing; a longer
-        // one lands as a step down does.
-        for (int k = 1; k < turn.Step && !result.Landed; ++k)
+        // one lands as a step down does. The open rows are passed at once, and
+        // the loop plays only the steps that remain.
+        const int open = OpenRowsBelow(*Board, Figure(), falling, std::max(turn.Step, 1) - 1);
+        falling.Row += open;
+        for (int k = 1 + open; k < turn.Step && !result.Landed; ++k)
             result = StepDown();
         break;
+    }
     case TTurnKind::Right:
-        for (int k = 1; k < turn.Step; ++k)
-            MoveRight();
+        // A refused move changes nothing, so the moves after it would be
+        // refused too: the first refusal ends the loop.
+        for (int k = 1; k < turn.Step && MoveRight(); ++k) {
+        }
         result = StepDown();
         break;
     case TTurnKind::Left:
-        for (int k = 1; k < turn.Step; ++k)
-            MoveLeft();
+        for (int k = 1; k < turn.Step && MoveLeft(); ++k) {
+        }
         result = StepDown();
         break;
     case TTurnKind::Turn:
@@ -296,7 +335,10 @@
     // With skill 2, three rows at once bring 6 more figures. The supply must grow along with the
     // limit, which is raised both in the game's options and in the factory's.
     const int bonus = BonusFigures(Options->Skill(), rows);
-    Factory->AddFigures(bonus);
+    // Without a bonus the supply is not touched, so a sequence shared with copies of the game stays
+    // shared.
+    if (bonus != 0)
+        Factory->AddFigures(bonus);
     Options->SetFigureLimit(Options->FigureLimit() + bonus);
     Factory->Options.SetFigureLimit(Factory->Options.FigureLimit() + BonusFigures(Factory->Options.Skill(), rows));
 }
